The hover tint in the workspace lists only follows the pointer while the pointer itself moves. When the list scrolls under a resting pointer, by wheel or by keyboard, the tint stays on the old row and travels away with it, while a click opens the untinted row that is now under the pointer. The same happens when a list is reloaded and its rows shift or disappear. The tint should belong to the row under the pointer after scrolling and after a reload. A reload that leaves the same row number there should not restart the fade.

The hovered row of a `WorkspaceList` changes in just one function, `hoverRow`, and `viewportEvent` calls it for two events. A `MouseMove` passes the row that `indexAt` finds at the event's position, and a `Leave` passes -1. Between those events `row_` keeps its number, whatever happens to the rows on screen. That is fine as long as the content stands still, but `row_` identifies a row of the model, not a place in the viewport.

Scrolling breaks that assumption. A wheel step or a keyboard move changes the vertical scroll bar's value and shifts the rows, yet the viewport need not receive a mouse move for it. Suppose rows are 40 pixels high, the list is at scroll value 0 and the pointer rests at y = 100. The last move gives row 2. After scrolling to 120, the content position under the pointer is 220, which is row 5. Under the present code `row_` is still 2, and that row has left the top of the viewport, so the row being pointed at has no tint. The `clicked` connection in the constructor uses the index Qt reports for the click, so a click there opens row 5. The list marks one row, or none, and acts on another.

`resetKeepingPlace` has the same fault. It restores the scroll value, but the bar clamps that value when the list has become shorter. With an old value of 300 and the pointer at y = 100, row 10 is hovered. If the new list ends at 200, the content position becomes 300, which is row 7, while `row_` stays 10. A list too short to reach the pointer is similar: with the pointer at row 7 and only three rows left, `hoveredRow()` still reports 7, although there is no such row.

The missing piece of information is where the pointer was last seen. I want to record it on every `MouseMove`, drop it on `Leave`, and ask for the row at that place again whenever the rows may have shifted. The question then goes through the same `indexAt` lookup the move handler uses today, so a place below the last row still gives -1, and moves and leaves produce the same rows as before.

`QCursor::pos()` would be the obvious alternative, since it needs no stored state. I prefer the remembered position because the hover state is fed by events delivered to the viewport, and a global cursor query can disagree with them, for example when another window covers the list or when a test sends its own move events. Overriding the scroll handler would need a new declaration in the class, and so would a member for the position. A connection to the vertical scroll bar's `valueChanged` and a dynamic property on the list do the job inside the implementation. `QVariant` also expresses the absence of a position naturally, because setting an invalid variant removes the property.

With that in place, the scroll example works out. When the value becomes 120, the lookup gives row 5, and `hoverRow(5)` makes row 2 the previous row and starts the usual fade. A smaller scroll step that leaves the pointer inside row 2 reaches the early return in `hoverRow`, so the fade is not restarted. Without a known position the connection does nothing, so scrolling a list the pointer is not over leaves the hover state alone.

The reset needs more care. While it runs, making the old current row current again can scroll the view, and the final `setValue` then scrolls it back. If the scroll connection reacted to each of those values, the tint could jump to a passing row and back, and the row under the pointer would fade in again from nothing on such a reload. So I take the position away before `reset()` runs and put it back only once the scroll value is final. One lookup then settles the result.

That last lookup has to be explicit rather than left to the scroll bar. If the list is not scrolled, its value stays 0 through the reset and no signal arrives, yet the row under the pointer may have vanished. In the three-row example the lookup gives -1 and the hover ends. In the clamped example it gives row 7. When the same row number lies under the pointer, `hoverRow` returns at once and any running fade continues.

Hovering stays tied to row numbers, as the rest of the reset is, so a different person in the same position takes over the tint without a new fade. Fast scrolling starts a fade each time another row arrives, which is how a quick pointer sweep already behaves. `all_people_view.cpp` paints from `hoverAmount`, so it picks up the corrected row without any change of its own.

A test should send a move to the viewport, change the scroll value, and expect `hoveredRow()` to match `indexAt` for the same point. It should also reset to a shorter list, once clamped and once too short to reach the pointer, and check that a reset with the same rows does not restart the fade while the current row lies outside the view. Finally, scrolling after a `Leave` should keep `hoveredRow()` at -1.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets that the workspace's person lists are made of, from avatar to list frame. A
  * pane's frame holds a search field and a stack that shows either the list or a centred line, and
- * the row count passed to showCount picks which. Pointer moves over a list feed a two-row fade
- * that hoverAmount reports, while clicks and keys both end in one open step that asks the opener
+ * the row count passed to showCount picks which. Pointer moves over a list, and rows that scroll
+ * or reload under a resting pointer, feed a two-row fade that hoverAmount reports, while clicks
+ * and keys both end in one open step that asks the opener
  * for an id. Avatars exist as live widgets or as pictures rendered from a short-lived widget. An
  * event filter on the search field hands the keyboard down to the list.
  */
@@ -181,6 +182,22 @@
   body_->setCurrentIndex(shown == 0 ? 1 : 0);
 }
 
+namespace {
+
+// The dynamic property in which a list keeps the place, in viewport coordinates, where the pointer
+// was last seen. It is unset while the pointer is not over the list.
+constexpr char kPointerAt[] = "pointerAt";
+
+// The row that lies under that place now, or nothing while no place is known. Below the last row
+// indexAt gives an invalid index whose row is -1, the same value that Leave uses for no row.
+std::optional<int> rowUnderPointer(const QAbstractItemView& list) {
+  const QVariant place = list.property(kPointerAt);
+  if (!place.isValid()) return std::nullopt;
+  return list.indexAt(place.toPoint()).row();
+}
+
+}  // namespace
+
 WorkspaceList::WorkspaceList(int hoverMs, QWidget* parent)
     : QListView(parent), hoverMs_(hoverMs), change_(new ShellAnimation([this] { viewport()->update(); }, this)) {
   // Without tracking, move events come only while a button is held, and the hover tint would not
@@ -195,6 +212,11 @@
   viewport()->setCursor(Qt::PointingHandCursor);
   setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
   connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { open(index.row()); });
+  // Scrolling moves the rows under a resting pointer without any move event, so the row has to be
+  // looked up again here, or the tint would travel away with the old one.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (const std::optional<int> row = rowUnderPointer(*this)) hoverRow(*row);
+  });
 }
 
 void WorkspaceList::setOpener(std::function<std::optional<std::string>(int row)> idOf) { idOf_ = std::move(idOf); }
@@ -207,8 +229,8 @@
 }
 
 void WorkspaceList::hoverRow(int row) {
-  // Moves within one row must not restart the fade. Only two rows are remembered, so on entering a
-  // third one mid-fade the oldest drops to 0 at once.
+  // Moves, scroll steps and resets that stay within one row must not restart the fade. Only two
+  // rows are remembered, so on entering a third one mid-fade the oldest drops to 0 at once.
   if (row == row_) return;
   previous_ = row_;
   row_ = row;
@@ -218,10 +240,11 @@
 
 bool WorkspaceList::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::MouseMove) {
-    // Below the last row indexAt gives an invalid index whose row is -1, the same value that Leave
-    // uses for no row.
-    hoverRow(indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()).row());
+    // The place is remembered for the times when the rows move and the pointer does not.
+    setProperty(kPointerAt, static_cast<QMouseEvent*>(event)->position().toPoint());
+    hoverRow(rowUnderPointer(*this).value_or(-1));
   } else if (event->type() == QEvent::Leave) {
+    setProperty(kPointerAt, QVariant());
     hoverRow(-1);
   }
   return QListView::viewportEvent(event);
@@ -246,10 +269,14 @@
 
 // The place is kept by row number, not by person: if the reset reorders the rows, the same
 // position becomes current with whoever is there now. If the list has become too short, no row is
-// made current here.
+// made current here. The hover tint goes to whichever row ends up under the pointer.
 void WorkspaceList::resetKeepingPlace(const std::function<void()>& reset) {
   const int scroll = verticalScrollBar()->value();
   const int current = currentIndex().row();
+  // The pointer's place is set aside until the scroll value is final. Otherwise the values passed
+  // on the way would hover rows for a moment and restart the fade of the row that is hovered now.
+  const QVariant pointer = property(kPointerAt);
+  setProperty(kPointerAt, QVariant());
   reset();
   if (current >= 0 && current < model()->rowCount()) {
     // NoUpdate moves the current row without selecting anything.
@@ -257,9 +284,13 @@
   }
   // Laid out now, so that the scroll range is there to restore into.
   doItemsLayout();
-  // Restored last, since making a row current can itself scroll the view. The bar clamps the
-  // value, so an old 300 in a list that now ends at 200 lands on 200.
+  // Restored after the current row, since making a row current can itself scroll the view. The bar
+  // clamps the value, so an old 300 in a list that now ends at 200 lands on 200.
   verticalScrollBar()->setValue(scroll);
+  // Asked for explicitly: the rows can change while the scroll value stays the same, and the bar
+  // then gives no signal.
+  setProperty(kPointerAt, pointer);
+  if (const std::optional<int> row = rowUnderPointer(*this)) hoverRow(*row);
 }
 
 namespace workspace_parts {
